Some checks in the render request tests can mislead about what broke. If the export stops carrying the mother's leftover factor into a child, the carry-over test also advises picking another row, although the row is fine. A press that misses the image mother silently leaves a wrong picture as the expected one. Failures should name the real cause, so that nobody discards a good test row.

The carry-over test makes three pictures: rendered from the export, expected from the window's sequence, and fresh from the same press without the mother drawn first. Its last check compares the first pixel of rendered with that of fresh, and if they match it says that the row no longer shows the carry-over. Whether the row is a good example depends on the engine's two pictures, expected and fresh. The export is the thing under test, so it should have no say in that question.

Take the press {145, 131, 2} and suppose the export starts the child from a fresh record. Then rendered has the first pixel of fresh and differs from expected. Under the present lines the ImageDifference check fails, which is right, but the last check fails too and tells the maintainer to pick another row. Following that advice could remove the very case that caught the regression. There is a second problem: Render returns an empty RgbImage when it gets no picture, and because EXPECT_EQ does not stop the test, rendered.At(0, 0) is then read through a null pointer. If I compare expected with fresh instead, the first example gives only the ImageDifference failure. In the second example the size mismatch is reported without touching a missing pixel, because both window pictures are crops of kImageWidth by kImageHeight.

I could turn the ImageDifference check into an ASSERT_EQ and leave the last check as it is. That would hide the bad advice and avoid the null read, but the row would then go unchecked whenever the export is wrong, and the condition would still ask the wrong picture. I prefer to check the row first, from the window's pictures, and then compare the export with expected. I keep EXPECT_FALSE, so a stale row does not prevent the export comparison from running.

WindowPicture has a related weakness, since it ignores the bool that RenderImageChild returns. That function draws a child only for a press with x up to 290 and y up to 210. With a press at 291,50 it returns false and nothing is drawn, so the crop at the unchanged tile offset is simply the mother, and that becomes the expected picture. With mother_first false the crop is an untouched canvas, which could make the fresh comparison pass for no good reason. With the result checked, such a press adds a failure that gives its coordinates. I use ADD_FAILURE because WindowPicture returns a value, and the fatal assertions need a void function.

The checks should still hold with the program as it stands. The export is meant to match the window bit for bit, so if rendered equals expected and differs from fresh at the first pixel, expected differs from fresh there as well. The press at 145,131 lies on the mother, and the limits 290 and 210 are inclusive, so a press on the last column and row is still accepted. Both sides use one shared presses vector, so the two window pictures cannot drift apart if the row is changed later.

@@ -45,7 +45,12 @@
     if (mother_first) RenderImage(state, canvas);
     for (const WindowPress& press : presses) {
         state.f = press.f;
-        RenderImageChild(state, canvas, press.x, press.y, RenderImage);
+        // A press off the mother draws nothing: the picture before it would
+        // pass for the expected child.
+        if (!RenderImageChild(state, canvas, press.x, press.y, RenderImage)) {
+            ADD_FAILURE() << "the press at " << press.x << "," << press.y
+                          << " misses the image mother";
+        }
     }
     return ToRgb(canvas.Crop(static_cast<int>(state.zamikx), static_cast<int>(state.zamiky),
                              kImageWidth, kImageHeight));
@@ -111,14 +116,18 @@
     };
     ImageState record = ImageMotherRecord(12345);
     set(record);
+    const std::vector<WindowPress> presses = {{145, 131, 2}};
+    const RgbImage expected = WindowPicture(record, presses);
+    // Whether the row shows the carry-over is settled by the window's pictures
+    // alone: an export that loses it fails the comparison below, and the row
+    // stays a good one.
+    const RgbImage fresh = WindowPicture(record, presses, false);
+    EXPECT_FALSE(std::equal(expected.At(0, 0), expected.At(0, 0) + 3, fresh.At(0, 0)))
+        << "this row no longer shows the carry-over; pick another";
     const RgbImage rendered =
         Render({"--seed", "12345", "--set", "barva=12", "--set", "fak01=11", "--set", "xt1=-1",
                 "--set", "yt1=0.5", "--press", "145,131", "--mag", "2", "-o", "c.png"});
-    const RgbImage expected = WindowPicture(record, {{145, 131, 2}});
     EXPECT_EQ(ImageDifference(rendered, expected), "");
-    const RgbImage fresh = WindowPicture(record, {{145, 131, 2}}, false);
-    EXPECT_FALSE(std::equal(rendered.At(0, 0), rendered.At(0, 0) + 3, fresh.At(0, 0)))
-        << "this row no longer shows the carry-over; pick another";
 }
 
 // Every pixel replaces c with its own point, so cr and ci only show in the
